The host scenario tests spell out the same things more than once. The mxhost command line is assembled separately in the scenario runner, in the content folder test and in the tour test. The loop that rejects unwanted trace lines is written out in three tests. A change to how the host is started, or to how an offending line is reported, has to be repeated by hand and can easily be missed in one spot. Give each of these one home, with every check as strict as today and the offending line still shown on failure.

Three pieces of code in these tests build an mxhost command. `RunScript` joins `MX_BIN_DIR`, `/mxhost run `, the path of `test.scn` and ` 2>&1`. The content folder test does the same with `print.scn` and puts ` --content ` and a folder in between. The tour test does it again with `/mxhost tour --shots ` and `Folder`. The binary's location and the redirection of its error output are therefore stated three times, although neither differs between the tests.

The redirection is the part that matters most. The tour test and the article-media window test both look for the word `error` in `run.Lines`, and such lines may well arrive on the error stream. If a new launch were copied without ` 2>&1`, a check of that kind could pass simply because the text never reached the captured output. I want the redirection to come with every launch of mxhost, without the author of a test having to remember it.

The second repetition is the negative search. Two tests contain the identical loop that expects `line.find("error")` to be `std::string::npos` and prints the line otherwise. The picture fact test has the same loop with `MxPictureFact` as the text and a start just after the `destroyed` line. These are one operation with two inputs: the text to reject and the index to start from.

For the launch I put a static `RunHost` in the fixture. It takes everything after the program name and adds the binary's path and the redirection. `RunScript` then writes the scenario file and calls `RunHost` with `run`, the path and an optional `options` string. The default for `options` is empty, so the tests that pass only a script compile as they are. I considered having the content folder test call `RunHost` directly, but it would still write its own scenario file, which is exactly the other half of what `RunScript` does.

Two example launches show that the commands stay equivalent. With `Folder` at `/tmp/t`, a plain script today runs `mxhost run /tmp/t/test.scn 2>&1` from the binary folder. Under the new lines it runs the same words with two spaces before `2>&1`, because the empty options follow a separating space, and the shell ignores the extra one. The content folder test today runs `mxhost run /tmp/t/print.scn --content /tmp/t/content 2>&1`. It will run `mxhost run /tmp/t/test.scn --content /tmp/t/content 2>&1`, with the same argument order.

The one difference there is the scenario's file name, `test.scn` where it was `print.scn`. The expected print job is `print/Danube-1.txt`, which probably takes its name from the article that the script opens, not from the scenario file. The script is still written to `Folder`, beside the copied content and not inside it, so the comparison of the files before and after the run is not disturbed. I see no reason to carry a file name parameter just to keep the old name.

For the negative search I add `ExpectNoLineHolds`, which takes the run, the text and a first index that defaults to 0. It uses `EXPECT_EQ` inside the loop, so it reports every offending line and lets the test go on, as the present loops do. A function that returned a bool would be shorter at the call, but the failure would then no longer say which line was wrong, and that line is the useful part of the message.

The picture fact test needs some care. Its loop condition includes `destroyed > 0`, so when the window was never destroyed and the index is -1, the loop does nothing, and the `EXPECT_GT` above it reports the failure alone. If I passed `destroyed + 1` unconditionally, the search would start at 0 and also complain about the `created` line, which is legitimate. I therefore keep the condition as an `if` around the call. With `destroyed` at 12 and 20 lines in the trace, both forms examine indices 13 to 19.

That test also prints `the tree still holds the window` with the line. The shared check should not carry wording that belongs to one caller, so I state the phrase with `SCOPED_TRACE` at the call. GoogleTest then prints it along with the failure. The source line reported for a failed search becomes the one in the shared check. For the two `error` searches the test name in the output is enough to identify the caller, since each test makes that search once.

No new scenario is needed, because the existing tests exercise both helpers: `RunScript` with and without options, `RunHost` directly from the tour, and the search with and without a start index. What they must keep pinning down is unchanged: the zero status of the content folder and tour runs, the two maps in the bookmark test, and the absence of `error` in the article-media window and tour traces. The remaining loop that counts `viewer atlas ` lines appears there for a different purpose, so I leave it where it is.

@@ -45,10 +45,22 @@
   }
   void TearDown() override { fs::remove_all(Folder); }
 
-  HostRun RunScript(const std::string& script) const {
-    std::ofstream(Folder / "test.scn") << script;
-    return RunCommand(std::string(MX_BIN_DIR) + "/mxhost run " + (Folder / "test.scn").string() +
-                      " 2>&1");
+  // Runs mxhost with these arguments; its error output comes among the lines too.
+  static HostRun RunHost(const std::string& arguments) {
+    return RunCommand(std::string(MX_BIN_DIR) + "/mxhost " + arguments + " 2>&1");
+  }
+  // Runs the script from a file in the test's folder, with the options after it.
+  HostRun RunScript(const std::string& script, const std::string& options = "") const {
+    const fs::path scenario = Folder / "test.scn";
+    std::ofstream(scenario) << script;
+    return RunHost("run " + scenario.string() + " " + options);
+  }
+  // Fails the test for every line that holds the text, from the index first on.
+  static void ExpectNoLineHolds(const HostRun& run, const std::string& text,
+                                std::size_t first = 0) {
+    for (std::size_t i = first; i < run.Lines.size(); ++i) {
+      EXPECT_EQ(run.Lines[i].find(text), std::string::npos) << run.Lines[i];
+    }
   }
   // The first line that matches, with its groups; fails the test when there is none.
   static std::smatch Match(const HostRun& run, const std::string& pattern) {
@@ -87,9 +99,9 @@
   EXPECT_NE(IndexOf(run, "call picturefact -> 0"), -1) << "no \"cmd\": no window";
   const std::ptrdiff_t destroyed = IndexOf(run, "destroyed " + window);
   EXPECT_GT(destroyed, IndexOf(run, "call picturefact -> 0")) << "Return closed the window";
-  for (std::size_t i = destroyed + 1; destroyed > 0 && i < run.Lines.size(); ++i) {
-    EXPECT_EQ(run.Lines[i].find("MxPictureFact"), std::string::npos)
-        << "the tree still holds the window: " << run.Lines[i];
+  if (destroyed > 0) {
+    SCOPED_TRACE("the tree still holds the window");
+    ExpectNoLineHolds(run, "MxPictureFact", destroyed + 1);
   }
 }
 
@@ -152,9 +164,7 @@
     if (line.starts_with("viewer atlas ")) ++maps;
   }
   EXPECT_EQ(maps, 2) << "the map of the bookmark, in the Volcanoes window";
-  for (const std::string& line : run.Lines) {
-    EXPECT_EQ(line.find("error"), std::string::npos) << line;
-  }
+  ExpectNoLineHolds(run, "error");
 }
 
 // Every file of a folder, by its path inside it, with its bytes.
@@ -175,14 +185,13 @@
   const fs::path content = Folder / "content";
   fs::copy(MX_CONTENT_DIR, content, fs::copy_options::recursive);
   const auto before = FilesOf(content);
-  std::ofstream(Folder / "print.scn") << "call article \"name=Danube\" as w\n"
-                                         "call printdlg \"ArticleMedia=$w\"\n"
-                                         "type \"Ann\"\n"
-                                         "key VK_RETURN\n"
-                                         "profile Copydlg Action nothing\n";
-  const HostRun run =
-      RunCommand(std::string(MX_BIN_DIR) + "/mxhost run " + (Folder / "print.scn").string() +
-                 " --content " + content.string() + " 2>&1");
+  const HostRun run = RunScript(
+      "call article \"name=Danube\" as w\n"
+      "call printdlg \"ArticleMedia=$w\"\n"
+      "type \"Ann\"\n"
+      "key VK_RETURN\n"
+      "profile Copydlg Action nothing\n",
+      "--content " + content.string());
   EXPECT_EQ(run.Status, 0);
   EXPECT_NE(IndexOf(run, R"(profile-set "Global Config" "UserName" "Ann")"), -1);
   EXPECT_NE(IndexOf(run, R"(print-job "print/Danube-1.txt")"), -1)
@@ -196,12 +205,9 @@
 }
 
 TEST_F(HostScenario, TourWritesEveryScreenshotWithoutErrors) {
-  const HostRun run =
-      RunCommand(std::string(MX_BIN_DIR) + "/mxhost tour --shots " + Folder.string() + " 2>&1");
-  EXPECT_EQ(run.Status, 0);
-  for (const std::string& line : run.Lines) {
-    EXPECT_EQ(line.find("error"), std::string::npos) << line;
-  }
+  const HostRun run = RunHost("tour --shots " + Folder.string());
+  EXPECT_EQ(run.Status, 0);
+  ExpectNoLineHolds(run, "error");
   std::ifstream tour(std::string(MX_SOURCE_DIR) + "/host/tour.scn");
   int shots = 0;
   for (std::string line; std::getline(tour, line);) {
